The pwmctl device tests run every command on its own against a stand-in that answers the same way whatever was sent before. A set followed by a get reports zeros, and changing the polarity of a running output succeeds unless a test forces the error. The tests also cannot tell whether the device is opened, asked and closed exactly once and in that order. Make the stand-in keep its state between commands and refuse what the driver refuses, and cover whole sequences of commands, including the two refusals, so that mistakes across commands are caught.

The stand-in for the device records the last request and its argument bytes, and its answer depends only on `ioctl_errno`. For `PWM_IOCTL_GET_STATE` it copies `state` out, but no other request ever writes to `state`. The two halves of the tool, sending a configuration and reading one back, are therefore never joined in a test.

A concrete pair of commands shows the gap. Suppose a test runs `set --duty 250000 --period 1000000` and then `get --json` on one `FakeDevice` with its default values. The set goes through and eight bytes land in `arg`, but `state` is still value-initialised. The get then prints a duty cycle of 0 and a period of 0, with `enabled` false and polarity normal.

Refusals have the same problem. With `state.enabled` at 1 and `ioctl_errno` at 0, a polarity request is answered with 0, so pwmctl sees success. The tool has a message telling the user to disable the output before changing polarity, yet following that advice cannot be tried, because the stand-in does not know whether the output runs.

The second weakness is the `closed` flag. It is set to `fd == 7` on each close, so it only describes the last one. Closing descriptor 7 twice leaves it true, and so does closing it before the ioctl. Likewise, `request` holds only the latest number, so a command that sends its request twice looks the same as one that sends it once.

I want one stand-in that covers both needs, rather than a second, smarter class next to it. The existing tests already set `state`, `open_errno` and `ioctl_errno`, and those fields keep their meaning. A nonzero `ioctl_errno` still decides the answer before anything else, which the table of failure causes needs for errors such as EIO or ENOTTY that no state would produce.

When no error is forced, a new member function `serve` acts on the request. Set copies a `pwm_ioctl_config` out of the argument and stores both values, enable and disable write `enabled`, polarity stores 1 or 0, and get copies `state` to the caller. An unknown number gives ENOTTY, so a wrong request cannot pass as a success.

The rules for refusing come from what the program already says. The EINVAL message states that the duty cycle must not exceed the period, and the ioctl header requires both values to be 0 or more. Checking that the duty cycle is not negative and not above the period covers a negative period as well. The EBUSY message says the output is enabled, so polarity is refused while `enabled` is nonzero. I leave out any rule about enabling with a period of 0, because the test that sends each command enables a fresh device and expects success.

One small difference follows. With a forced error, get no longer copies `state` into the caller's buffer. That is closer to a failed ioctl, and the failure table expects empty output there anyway. The argument bytes are still recorded before the answer is chosen, so a refused set or polarity still shows what was sent.

For the order of calls I replace `closed` with a list, `calls`, which receives "open", "ioctl" or "close" as each one happens. The close handler now expects descriptor 7 directly, so a wrong descriptor fails at that point instead of being overwritten by a later call. Comparing the list with an exact sequence checks count and order at once, which separate counters would not do.

The three existing places then become stricter. A successful command must give open, ioctl, close. A failed open must give only open, while a failed ioctl must still be followed by one close and no second attempt. Help must leave the list empty, in addition to leaving `opened` empty. The body of `execute` probably has this plain shape already, since a single request per command is all the expected values describe, but running the tests has to confirm it.

For sequences I add a helper, `run`, which clears the list, executes one command line and checks that it made exactly one exchange. This also guards the tests themselves: a mistyped command line that fell back to the default `Action::Help` would touch no device and fail there. A second helper, `shown`, returns what `get --json` prints, so each step is judged through pwmctl's own output rather than by looking into the stand-in's fields.

The main sequence walks through set, polarity, enable, two more sets, disable and polarity, and compares the complete JSON after each step. Comparing all four fields matters, because a command that disturbed a neighbouring field would then show up. The sets made while the output runs include a duty cycle equal to the period, 10 and 10, and a period of 2147483647, the largest value a signed 32-bit field holds. After the first set, the earlier example now prints 250000 and 1000000 instead of zeros.

The refusal sequence starts from a running output with normal polarity. Asking for inversed now gives status 1 and the EBUSY message, and the state reads back unchanged. A set with duty 20 and period 10 is refused with the EINVAL message, again without effect. Then disable, polarity inversed and enable all succeed, which shows that the advice in the message works. I do not compare the standard output of successful set, enable, disable or polarity commands, since nothing I rely on here fixes it.

Finally, the test that reads a reported state checks only the JSON form, so I let it read the same state a second time as text. For duty 10, period 20, enabled 1 and polarity 1, the text names the same values, with yes and inversed for the last two. This ties the plain `get` to the device answer, and it also shows that reading does not alter the state.

@@ -128,7 +128,8 @@
               "{\"duty_cycle\":4294967295,\"period\":0,\"enabled\":false,\"polarity\":\"inversed\"}\n");
 }
 
-// Records what pwmctl asks of the device and answers as told.
+// Records what pwmctl asks of the device and keeps its state from one command to the next. A
+// nonzero open_errno or ioctl_errno makes that call fail whatever the state is.
 struct FakeDevice {
     std::string opened;
     int flags = -1;
@@ -137,13 +138,14 @@
     std::vector<unsigned char> arg; // the bytes handed in
     int ioctl_errno = 0;
     pwm_ioctl_status state{};
-    bool closed = false;
-
-    // Open gives descriptor 7, or -1 with errno set from open_errno; close notes whether
-    // descriptor 7 was the one closed.
+    std::vector<std::string> calls; // "open", "ioctl" and "close" in the order they came
+
+    // Open gives descriptor 7, or -1 with errno set from open_errno; close expects to be given
+    // descriptor 7 back.
     pwmctl::System system()
     {
         return pwmctl::System{[this](const char *path, int f) {
+                                  calls.push_back("open");
                                   opened = path;
                                   flags = f;
                                   errno = open_errno;
@@ -151,7 +153,8 @@
                               },
                               [this](int fd, unsigned long req, void *p) { return ioctl(fd, req, p); },
                               [this](int fd) {
-                                  closed = fd == 7;
+                                  calls.push_back("close");
+                                  EXPECT_EQ(fd, 7);
                                   return 0;
                               }};
     }
@@ -163,14 +166,41 @@
         // Takes the size from bits 16 to 29 of the request: for 0x40085001, 0x40085001 >> 16 is
         // 0x4008 and & 0x3fff gives 8, the two int32 values of set.
         std::size_t size = (req >> 16) & 0x3fff;
-        // GET_STATE copies state out to the caller; other requests with a nonzero size have their
-        // argument bytes recorded.
-        if (req == PWM_IOCTL_GET_STATE)
+        // GET_STATE hands nothing in; other requests with a nonzero size have their argument bytes
+        // recorded, even when they are refused.
+        if (req != PWM_IOCTL_GET_STATE && size != 0)
+            arg.assign(static_cast<unsigned char *>(p), static_cast<unsigned char *>(p) + size);
+        calls.push_back("ioctl");
+        int error = ioctl_errno ? ioctl_errno : serve(req, p);
+        errno = error;
+        return error ? -1 : 0;
+    }
+
+    // Acts on a request by the driver's rules as pwmctl's messages state them. Gives 0, or the
+    // errno of a refusal, which changes nothing.
+    int serve(unsigned long req, void *p)
+    {
+        if (req == PWM_IOCTL_SET_CONFIG) {
+            pwm_ioctl_config config{};
+            std::memcpy(&config, p, sizeof(config));
+            if (config.duty_cycle < 0 || config.duty_cycle > config.period)
+                return EINVAL;
+            state.duty_cycle = static_cast<__u32>(config.duty_cycle);
+            state.period = static_cast<__u32>(config.period);
+        } else if (req == PWM_IOCTL_SET_POLARITY) {
+            std::int32_t inversed = 0;
+            std::memcpy(&inversed, p, sizeof(inversed));
+            if (state.enabled != 0)
+                return EBUSY;
+            state.polarity = inversed != 0 ? 1 : 0;
+        } else if (req == PWM_IOCTL_ENABLE || req == PWM_IOCTL_DISABLE) {
+            state.enabled = req == PWM_IOCTL_ENABLE ? 1 : 0;
+        } else if (req == PWM_IOCTL_GET_STATE) {
             std::memcpy(p, &state, sizeof(state));
-        else if (size != 0)
-            arg.assign(static_cast<unsigned char *>(p), static_cast<unsigned char *>(p) + size);
-        errno = ioctl_errno;
-        return ioctl_errno ? -1 : 0;
+        } else {
+            return ENOTTY;
+        }
+        return 0;
     }
 };
 
@@ -213,7 +243,7 @@
         EXPECT_EQ(dev.flags & O_ACCMODE, c.flags);
         EXPECT_EQ(dev.request, c.request);
         EXPECT_EQ(dev.arg, c.arg);
-        EXPECT_TRUE(dev.closed);
+        EXPECT_EQ(dev.calls, (std::vector<std::string>{"open", "ioctl", "close"}));
     }
 }
 
@@ -225,6 +255,10 @@
     pwmctl::Outcome o = pwmctl::execute(pwmctl::parse(words({"get", "--json"})).request, dev.system());
     EXPECT_EQ(o.status, 0);
     EXPECT_EQ(o.out, "{\"duty_cycle\":10,\"period\":20,\"enabled\":true,\"polarity\":\"inversed\"}\n");
+    // Reading changes nothing, so a second get shows the same state, here as text.
+    pwmctl::Outcome text = pwmctl::execute(pwmctl::parse(words({"get"})).request, dev.system());
+    EXPECT_EQ(text.status, 0);
+    EXPECT_EQ(text.out, "duty_cycle: 10 ns\nperiod: 20 ns\nenabled: yes\npolarity: inversed\n");
 }
 
 TEST(PwmctlDevice, NamesTheCauseOfAFailureAndFails)
@@ -257,8 +291,10 @@
         EXPECT_EQ(o.status, 1);
         EXPECT_EQ(o.out, "");
         EXPECT_EQ(o.err, c.err);
-        // close is called only when open succeeded.
-        EXPECT_EQ(dev.closed, c.open_errno == 0);
+        // Nothing follows a failed open. A failed ioctl is not tried again, and the descriptor is
+        // still closed.
+        EXPECT_EQ(dev.calls, (c.open_errno != 0 ? std::vector<std::string>{"open"}
+                                                : std::vector<std::string>{"open", "ioctl", "close"}));
     }
 }
 
@@ -270,6 +306,80 @@
     EXPECT_EQ(o.status, 0);
     EXPECT_NE(o.out.find("Usage: pwmctl"), std::string::npos);
     EXPECT_EQ(dev.opened, "");
+    EXPECT_TRUE(dev.calls.empty());
+}
+
+// Runs one command on a device that earlier commands may have changed, and checks that it makes
+// exactly one exchange with the device.
+pwmctl::Outcome run(FakeDevice &dev, const std::vector<std::string_view> &args)
+{
+    dev.calls.clear();
+    pwmctl::Outcome o = pwmctl::execute(pwmctl::parse(args).request, dev.system());
+    EXPECT_EQ(dev.calls, (std::vector<std::string>{"open", "ioctl", "close"}));
+    return o;
+}
+
+// The device's state as "get --json" prints it.
+std::string shown(FakeDevice &dev)
+{
+    pwmctl::Outcome o = run(dev, words({"get", "--json"}));
+    EXPECT_EQ(o.status, 0);
+    return o.out;
+}
+
+TEST(PwmctlSession, GetShowsWhatEachCommandChanged)
+{
+    struct Step {
+        std::vector<std::string_view> args;
+        std::string after;
+    };
+    // Every step changes its own fields and leaves the others as the steps before it set them.
+    const Step steps[] = {
+        {words({"set", "--duty", "250000", "--period", "1000000"}),
+         "{\"duty_cycle\":250000,\"period\":1000000,\"enabled\":false,\"polarity\":\"normal\"}\n"},
+        {words({"polarity", "inversed"}),
+         "{\"duty_cycle\":250000,\"period\":1000000,\"enabled\":false,\"polarity\":\"inversed\"}\n"},
+        {words({"enable"}), "{\"duty_cycle\":250000,\"period\":1000000,\"enabled\":true,\"polarity\":\"inversed\"}\n"},
+        {words({"set", "--duty", "10", "--period", "10"}),
+         "{\"duty_cycle\":10,\"period\":10,\"enabled\":true,\"polarity\":\"inversed\"}\n"},
+        {words({"set", "--duty", "0", "--period", "2147483647"}),
+         "{\"duty_cycle\":0,\"period\":2147483647,\"enabled\":true,\"polarity\":\"inversed\"}\n"},
+        {words({"disable"}), "{\"duty_cycle\":0,\"period\":2147483647,\"enabled\":false,\"polarity\":\"inversed\"}\n"},
+        {words({"polarity", "normal"}),
+         "{\"duty_cycle\":0,\"period\":2147483647,\"enabled\":false,\"polarity\":\"normal\"}\n"},
+    };
+    FakeDevice dev;
+    for (const Step &s : steps) {
+        SCOPED_TRACE(s.after);
+        pwmctl::Outcome o = run(dev, s.args);
+        EXPECT_EQ(o.status, 0);
+        EXPECT_EQ(o.err, "");
+        EXPECT_EQ(shown(dev), s.after);
+    }
+}
+
+TEST(PwmctlSession, RefusedCommandsChangeNothingAndTheAdviceWorks)
+{
+    FakeDevice dev;
+    dev.state = pwm_ioctl_status{250000, 1000000, 1, 0};
+    const std::string running = "{\"duty_cycle\":250000,\"period\":1000000,\"enabled\":true,\"polarity\":\"normal\"}\n";
+
+    pwmctl::Outcome polarity = run(dev, words({"polarity", "inversed"}));
+    EXPECT_EQ(polarity.status, 1);
+    EXPECT_EQ(polarity.err, "pwmctl: polarity: output is enabled: disable it before changing polarity\n");
+    EXPECT_EQ(shown(dev), running);
+
+    pwmctl::Outcome set = run(dev, words({"set", "--duty", "20", "--period", "10"}));
+    EXPECT_EQ(set.status, 1);
+    EXPECT_EQ(set.err, "pwmctl: set: the PWM does not accept this duty cycle and period (the duty cycle must not "
+                       "exceed the period)\n");
+    EXPECT_EQ(shown(dev), running);
+
+    // Disabling first, as the message says, lets the polarity change.
+    EXPECT_EQ(run(dev, words({"disable"})).status, 0);
+    EXPECT_EQ(run(dev, words({"polarity", "inversed"})).status, 0);
+    EXPECT_EQ(run(dev, words({"enable"})).status, 0);
+    EXPECT_EQ(shown(dev), "{\"duty_cycle\":250000,\"period\":1000000,\"enabled\":true,\"polarity\":\"inversed\"}\n");
 }
 
 } // namespace
